Text markup accepts a size only as an absolute number, such as 24 or 24px. To make a word half as large again inside a passage that already has a size, an author must work out the result by hand and redo it whenever the outer size changes. Writing `<size=150%>` there just shows the tag on screen.

Inside another size tag, a percentage should scale the enclosing size, and percentages should nest. A percentage with no enclosing size should still appear as text, because there is nothing to scale. Absolute sizes must behave as they do today.

The size branch in Parse understands one form of value. It takes what follows `size=`, strips a trailing `px`, and hands the rest to `std::from_chars`. The tag is accepted only if the number fills the whole value and is greater than zero. A value of `150%` fails the test on `end`, because the number stops at the percent sign, so `handled` becomes false and, as the comment at the top of the file says, the tag falls back to literal text.

The effect is worse than one visible tag. Take `<size=24>A<size=150%>B</size>C</size>`. Today the inner opening tag is text, so the first closing tag closes the outer size instead. The result is a run `A<size=150%>B` at size 24, followed by `C` with no size at all. With percentages understood, the same input should give `A` at 24, `B` at 36 and `C` at 24 again, which is what the author plainly means.

The information needed is already at hand. Parse keeps a stack of open sizes, and when it reaches a size tag, the top of that stack is the size that encloses the tag. I can therefore resolve a percentage on the spot and push the resulting absolute number. The closing tag needs no change, because it brings back the enclosing value in the same way whether that value was written as a number or as a percentage. Nesting also follows from this: 50% inside 50% inside 40 gives 20 and then 10.

The alternative is to carry the percentage in the run and let the consumer apply it. I reject that because `TextRun` has a single optional float for the size, and the text rasterizer walks the runs that Parse returns. Every consumer would have to learn a second meaning of size and would need to know the nesting, which a flat list of runs no longer contains. Resolving during the parse keeps runs absolute, and I want the comment at the top of the file to say so.

The awkward case is a percentage with no enclosing size. Parse receives only the markup, so it does not know the size at which unsized text is drawn. I could assume some default, but a guessed number would probably disagree with the font size in use on some screen. I prefer to leave such a tag unaccepted, which is what happens to it today. The author then sees the tag on screen and can wrap the passage in an absolute size.

The number check is now needed for both forms, so I move it into a small helper, `ParsePositive`, and put the choice between the forms in `ParseSize`. The rule for absolute values stays exactly the same: the number must fill the text and be greater than zero. I write the rejection as `!(number > 0.0f)` rather than `number <= 0.0f`, because `std::from_chars` can read `nan`, and a NaN would slip through the second form although the present condition rejects it.

The order of the suffix checks matters a little. I look for the percent sign first and return from that branch, so `px` is stripped only from values that do not end in a percent sign. This means that `150%px` loses its `px` and then fails on the leftover percent sign, while `150px%` fails on the leftover `px`. Neither mixture is accepted by accident. A bare `%` leaves an empty text, which holds no number and is rejected too.

Scaling brings one risk that a plain number does not have. Two positive floats can multiply to infinity, or shrink to zero after the division by 100. I therefore check the scaled result with `std::isfinite` and against zero before accepting it, which calls for the `<cmath>` header. I multiply by the percentage before dividing, so that whole numbers of ordinary size are rounded only once: 24 at 110% becomes 2640 and then 26.4.

The size still has to be parsed before the flush, as the colour is. If the tag is refused, the pending text must not be cut under a style change that never happens. PlainText goes through the same parse, so it will drop an accepted percentage tag without any work of its own. For the example above it returns `ABC`, where today the inner tag remains in its output.

Tests should pin down the example with `A`, `B` and `C`, because it covers both the scaling and the return to the outer size. A second case should nest one percentage in another, and a third should show that `<size=150%>` on its own stays text. I would add `0%`, `-50%` and `150%px` inside a sized passage as refused values, and keep 24 and 24px alongside them to show that the absolute forms give the same sizes as before.

@@ -3,19 +3,56 @@
  * characters gather in a buffer; an accepted style tag first flushes that buffer under the old
  * style, then changes the depth counters or the colour and size stacks that the next flush reads.
  * A tag that is not accepted falls back to literal text. PlainText goes through the same parse, so
- * it drops exactly what Parse accepts.
+ * it drops exactly what Parse accepts. A size in percent is resolved against the enclosing size
+ * during the parse, so the runs carry absolute sizes.
  */
 #include "engine/render/TextMarkup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/HexDigit.h"
 
 namespace Engine {
 namespace {
+// The number must fill the whole text and be positive. The comparison is negated as a whole so that
+// a NaN, which from_chars can read, is refused as well.
+std::optional<float> ParsePositive(std::string_view text) {
+    float number = 0.0f;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || !(number > 0.0f)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the value of a size tag in lower case: 24 and 24px are absolute, while 150% scales the
+// innermost of the open sizes, so inside 24 it gives 36. Refused are 24pt, 0 and -3, and also a
+// percentage with no open size, because the size of unstyled text is not known here.
+std::optional<float> ParseSize(std::string_view value, const std::vector<float>& openSizes) {
+    if (!value.empty() && value.back() == '%') {
+        value.remove_suffix(1);
+        const std::optional<float> percent = ParsePositive(value);
+        if (!percent || openSizes.empty()) {
+            return std::nullopt;
+        }
+        const float scaled = openSizes.back() * (*percent) / 100.0f;
+        // Two positive factors can still overflow to infinity or shrink to zero.
+        if (!std::isfinite(scaled) || scaled <= 0.0f) {
+            return std::nullopt;
+        }
+        return scaled;
+    }
+    if (value.size() >= 2 && value.substr(value.size() - 2) == "px") {
+        value.remove_suffix(2);
+    }
+    return ParsePositive(value);
+}
+
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char can hold for bytes beyond ASCII.
 std::string Lower(std::string_view text) {
@@ -85,6 +122,7 @@
     int boldDepth = 0;
     int italicDepth = 0;
     std::vector<Color> colors;
+    // Percentages are resolved before they are pushed, so nested ones build on each other.
     std::vector<float> sizes;
     std::string pending;
 
@@ -182,17 +220,12 @@
                 handled = false;
             }
         } else if (tag.rfind("size=", 0) == 0) {
-            std::string_view value = std::string_view(tag).substr(5);
-            if (value.size() >= 2 && value.substr(value.size() - 2) == "px") {
-                value.remove_suffix(2);
-            }
-            float size = 0.0f;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-            // The number must fill the whole value and be positive: 24 and 24px pass, while 24pt,
-            // 0 and -3 leave the tag as text.
-            if (ec == std::errc() && end == value.data() + value.size() && size > 0.0f) {
+            // Parsed before the flush for the same reason as the colour. The top of the stack is
+            // still the size that encloses this tag.
+            const std::optional<float> size = ParseSize(std::string_view(tag).substr(5), sizes);
+            if (size) {
                 flush();
-                sizes.push_back(size);
+                sizes.push_back(*size);
             } else {
                 handled = false;
             }
